Converting a string holding a hexadecimal number, such as "0x1F", to int32 or int64 gives 0, because reading stops at the "x". Such text should convert to its value, with an optional sign, in either letter case, and saturated to the target range as decimal text is.

LeadingInteger skips white space, takes an optional sign and then accumulates characters between '0' and '9'. Its comment ties it to atoi and atol, which know decimal only. For "0x1F" the loop consumes the leading "0", meets the "x" and stops, so the result is 0. A script that converts a colour or bit mask written in hexadecimal therefore gets a silent zero instead of an error or the number. The conversion of the same text to a double probably goes through strtod, which accepts the "0x" form, so the integer result is likely the odd one out; that is worth checking.

I could call strtoll with base 16 for prefixed text, but it saturates only to the range of long long, so the int32 bounds would need a second step. The loop already saturates to any low and high while it accumulates towards the sign, and that logic does not depend on ten being the base. I therefore choose the base once, after the sign, and use it in the limits and the multiplications. I don't use base detection of the strtol kind, because it would read "010" as octal 8, while today that text gives 10 and has to keep doing so.

The prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xg" therefore stay in base 10 and still give 0. Looking at p[1] and p[2] is safe, because each is read only after the previous character has matched something other than the terminator. "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. Out-of-range text saturates and does not wrap: with the int32 bounds "0xFFFFFFFF" gives 2147483647, just as "4294967295" does, while the int64 bounds leave room for 4294967295. The division in the negative check truncates towards zero, which is still the right bound in base 16, so "-0x80000000" reaches the int32 minimum exactly.

The comment above the function has to change as well, since the text is no longer read exactly as atoi reads it. A test should pin down "0x1F" and "0X1f" for both integer targets, a negative value, saturation at the int32 limits, and the bare "0x". It should also keep decimal cases such as "12abc" and "010", which must still give 12 and 10.

@@ -21,8 +21,9 @@
 // The text of a string operand (empty for a null record or text).
 const char* TextOf(const RefString* s) { return s && s->m_text ? s->m_text : ""; }
 
-// The leading decimal integer of a text as the C library's atoi/atol read it (white space,
-// a sign, digits), saturated to [low, high] instead of overflowing.
+// The leading integer of a text: decimal as the C library's atoi/atol read it (white space,
+// a sign, digits), or hexadecimal when "0x" and a hexadecimal digit follow the sign; saturated
+// to [low, high] instead of overflowing.
 int64_t LeadingInteger(const char* text, int64_t low, int64_t high)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -31,18 +32,22 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2]);
+    const int base = hex ? 16 : 10;
+    if (hex)
+        p += 2;
     // Accumulated towards the sign, so the most negative value is reached without overflow.
     int64_t n = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        const int digit = *p - '0';
+    for (; hex ? std::isxdigit(*p) : std::isdigit(*p); p++) {
+        const int digit = *p <= '9' ? *p - '0' : std::tolower(*p) - 'a' + 10;
         if (negative) {
-            if (n < (low + digit) / 10)
+            if (n < (low + digit) / base)
                 return low;
-            n = n * 10 - digit;
+            n = n * base - digit;
         } else {
-            if (n > (high - digit) / 10)
+            if (n > (high - digit) / base)
                 return high;
-            n = n * 10 + digit;
+            n = n * base + digit;
         }
     }
     return n;
